The help tests never show which guide is used when more than one could be. The look-up check has only one real guide among its candidates, so a search that preferred a later guide would still pass. The page name the tests compare is a file name with its anchor, which is the same in every guide.

Please cover two situations: several folders that each hold an index page, and a program folder that brings its own guide while the designer is running. A user with a portable copy should read the guide that belongs to that copy.

The look-up check passes a list of an empty text, an empty folder, a folder without an index page and `BuildHelp`, and expects `BuildHelp` back. That proves that unusable candidates are skipped. It says nothing about order, because `BuildHelp` is the only folder in the list that qualifies. The documented promise of `findHelpFolder` is stronger: it returns the first candidate that holds the index page.

A concrete case shows the gap. Suppose the search walked the list to its end and kept the last folder with an index page. The present call would still return `BuildHelp`, and the call with only the two unusable folders would still return an empty text. With two small guides placed before `BuildHelp`, the expected answer is the first of them, while that faulty search would return `BuildHelp` and fail. Swapping the two small guides in a second call makes the expected answer swap too, so a result that depends on anything but position is caught as well.

The second gap is in what the window tests compare. `shownPage()` gives a file name plus an anchor, so the contents page reads as `index.html` whichever folder it came from. A designer that opened the build folder's guide while the program folder pointed somewhere else would look correct. `HelpWindow` already offers `folder()`, and its browser offers the displayed text, so both can be checked without touching the program. I prefer that to making `shownPage()` return a full path, because the other tests compare it with the names from `HelpPages`, and those carry no folder.

For the designer I want a temporary program folder with a `help` folder inside it, holding an index page with a recognisable sentence. Triggering `mnuHelpContents` while `setAppFolder` points there should give a window whose `folder()` is that `help` folder and whose text contains "another guide". After the window is closed and the program folder is the build folder again, the same action should give `BuildHelp`. The second half matters because a path remembered from the first request would otherwise go unnoticed.

This expectation rests on the order of the candidates: beside the executable, the installed data folder, then the program folder. A guide in one of the first two places would win over the temporary one. The suite already has a test that points the program folder at an empty place and expects the guide to be reported missing, so the other two places probably hold no guide when the tests run. The new case therefore needs no assumption that the suite does not already make.

Some details keep a failure contained. The designer has to exist before the program folder moves, since it probably reads its start design and other files from there. The program folder goes back to the build folder directly after the trigger, before any comparison, so a failed check cannot leave later tests looking in a deleted directory. A `MessageSink` is installed for the whole case: if the guide were not found, the message would be recorded instead of waiting for an answer, and a count of zero states that neither request led to a complaint. I compare folders through `QDir::cleanPath` on both sides, so a difference in separators is not mistaken for a different guide.

Three guides now have to be written to disk for these checks, and the missing page test already writes one by hand. A small helper in the anonymous namespace, `writeIndexPage`, creates the folder when needed, wraps a body in the same minimal HTML and reports whether the write worked. The missing page test can use it with its link to `gone.html` as the body, which produces the same page content as before, and its later checks stay as they are.

Nothing in the program itself has to change, because these cases only pin behaviour that its headers describe. I leave out a request for a guide in a different folder while a help window is still open. The headers say the window is reused, but they do not say what happens to its folder, and a test should not decide that on its own.

@@ -32,6 +32,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Makes folder a guide of a single page: an index page with this body.
+bool writeIndexPage(const QString &folder, const QByteArray &body)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile index(folder + QStringLiteral("/index.html"));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html = "<!DOCTYPE html><html><body>" + body + "</body></html>";
+    return index.write(html) == html.size();
+}
+
 // The page the help window shows, with its anchor: "about.html#get".
 QString shownPage()
 {
@@ -80,6 +92,14 @@
         QCOMPARE(findHelpFolder({QString(), empty.path(), withoutIndex.path(), BuildHelp}),
             QDir::cleanPath(BuildHelp));
         QCOMPARE(findHelpFolder({empty.path(), withoutIndex.path()}), QString());
+
+        // Of several guides the one named first is used.
+        QTemporaryDir one;
+        QTemporaryDir two;
+        QVERIFY(writeIndexPage(one.path(), "one"));
+        QVERIFY(writeIndexPage(two.path(), "two"));
+        QCOMPARE(findHelpFolder({empty.path(), one.path(), two.path(), BuildHelp}), QDir::cleanPath(one.path()));
+        QCOMPARE(findHelpFolder({empty.path(), two.path(), one.path(), BuildHelp}), QDir::cleanPath(two.path()));
     }
 
     // Every page: valid start, a title, the shared style sheet, and every link and
@@ -161,6 +181,31 @@
         QVERIFY(HelpWindow::current()->windowTitle().contains(QStringLiteral("도움말")));
     }
 
+    // A program folder with a guide of its own: the designer opens that one, and a later
+    // request goes by the program folder of its own moment.
+    void designerFollowsTheProgramFolder()
+    {
+        frmDesign *w = designer();
+        QVERIFY(w);
+        QAction *action = w->findChild<QAction *>(QStringLiteral("mnuHelpContents"));
+        QVERIFY(action);
+        QTemporaryDir program;
+        const QString guide = program.filePath(QStringLiteral("help"));
+        QVERIFY(writeIndexPage(guide, "<p>another guide</p>"));
+        MessageSink sink;
+        setAppFolder(program.path());
+        action->trigger();
+        setAppFolder(QStringLiteral(SOLBIT_BUILD_DIR));
+        QTRY_COMPARE(shownPage(), HelpPages::contents());
+        QCOMPARE(QDir::cleanPath(HelpWindow::current()->folder()), QDir::cleanPath(guide));
+        QVERIFY(HelpWindow::current()->browser()->toPlainText().contains(QStringLiteral("another guide")));
+        closeHelp();
+        action->trigger();
+        QTRY_COMPARE(shownPage(), HelpPages::contents());
+        QCOMPARE(QDir::cleanPath(HelpWindow::current()->folder()), QDir::cleanPath(BuildHelp));
+        QCOMPARE(sink.count(), 0);
+    }
+
     // Inside the window: a link to another page, back, forward and the contents.
     void browsing()
     {
@@ -217,10 +262,7 @@
     void missingPageIsReported()
     {
         QTemporaryDir guide;
-        QFile index(guide.filePath(QStringLiteral("index.html")));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("<!DOCTYPE html><html><body><a href=\"gone.html\">x</a></body></html>");
-        index.close();
+        QVERIFY(writeIndexPage(guide.path(), "<a href=\"gone.html\">x</a>"));
         MessageSink sink;
         QVERIFY(!showHelp(nullptr, guide.path(), HelpPages::purchase()));
         QCOMPARE(sink.count(), 1);
